The key decoder fuzz target always starts with no paste open and never looks at whether a paste is still open at the end. A decoder that mishandles an open paste carried into a call, or that reports the wrong state afterwards, can pass unnoticed. The target should also exercise bytes that begin inside an open paste, chosen by the fuzz input. It should require whole and piecewise decoding to agree on the final paste state, and the last piecewise decode to use up its bytes. Some saved inputs may start in the new state; the existing checks must stay.

The target compares two ways of decoding the same bytes: all at once, and in pieces as they arrive. The decoder has one piece of state that outlives a call, namely whether a bracketed paste is open, and `DecodeAll` carries it through its `inPaste` pointer. The whole decode passes no pointer at all, and the piecewise decode starts from `bool pasting = false`. So every comparison starts outside a paste, and the final value of `pasting` is compared with nothing.

This matters because the paste flag changes what the bytes mean. Inside a paste, line ends and tabs become blanks and other control characters are dropped, while outside they are keys or parts of sequences. The fuzzer can still open a paste by producing the six bytes of ESC [ 200 ~ itself, so pastes are not wholly untested. Even then, a wrong flag at the end stays silent as long as the two event lists match, although the next call would then read its input in the wrong mode.

I let the fuzz input choose the starting state. The first byte already selects the backspace byte with its lowest bit, so the next bit can become `startsInPaste` and the layout of the input stays as it is. The alternative is to run both states for every input, but that doubles the work per run and wraps most of the function in another loop. The cost of using the bit is that a saved input whose first byte has it set now starts in an open paste. I accept that, since the same checks still apply to it.

Both runs must start from the same state, so the whole decode gets its own `wholePasting`, initialised from `startsInPaste`, and `pasting` starts from the same value. They have to be separate variables because each call updates the one it is given. When the bit is clear, passing a pointer to false should mean the same as passing none, so ordinary inputs keep their current meaning.

Comparing the two runs is not enough for the new state, because a decoder that ignored an incoming open paste in both would still agree with itself. An independent reference follows from the decoder's contract: an open paste on entry is equivalent to putting ESC [ 200 ~ in front of the bytes. So when `startsInPaste` is set I also decode the prefixed bytes from a closed state, require the first event to be a `PasteStart`, and require the remaining events and the final flag to match the whole decode. I check only the kind of that first event, because nothing promises what its other fields hold.

Take a first byte of 2, a seed of 0 and then the three bytes `a`, tab, `b`. At present the 2 only selects 0x7F as the backspace byte, and the three bytes are decoded as ordinary input. With the new starting state, the whole decode should give `a`, a blank and `b`, with `wholePasting` still true. The prefixed decode should give `PasteStart` followed by the same three keys, and the piecewise run should also end with `pasting` true. If the bytes were `a` followed by ESC [ 201 ~, both flags would have to end up false.

The end of the piecewise run has a smaller gap. When `pending` is not empty, it is decoded with `moreMayCome` false, but `rest.consumed` is ignored. With the bytes `a`, ESC, `[`, `2`, `0` and a seed of 0, the first piece holds all five bytes, so the four bytes from ESC onwards should remain for that last decode. If it used only two of them and the events happened to match, the target would pass today. The whole decode is already held to full consumption, so I apply the same rule here.

The event comparison is now needed in two places, so it becomes one helper, `SameEvents`, built on `std::equal` with both end iterators. That form returns false for lists of different lengths, as the present size comparison does. It needs `<algorithm>`, which I include explicitly.

A failure also has to be understandable from its message. The same bytes can now decode in two ways, so the mismatch report says when they began in an open paste, while its leading text stays the same. The flag mismatch gets its own message, raised after the event comparison so that differing events are reported first. I build these details only on failure, because escaping the input on every successful run would slow the fuzzer for no benefit.

@@ -1,7 +1,9 @@
 // The key decoder on any bytes: decoding them at once gives the same events as
 // decoding the same bytes as they arrive in pieces of any size (a sequence cut
 // between two reads waits for its rest), every decode makes progress, and
-// nothing is consumed that was not there.
+// nothing is consumed that was not there. The bytes may begin inside an open
+// paste, and both ways agree on whether a paste is open after them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 bool Same(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.code == b.code && a.extended == b.extended && a.column == b.column &&
          a.row == b.row;
+}
+
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 std::string Describe(const std::vector<InputEvent>& events) {
@@ -32,7 +38,9 @@
   using namespace pn;
   fuzz::InputReader input(data, size);
   KeyDecoderOptions options;
-  options.backspaceByte = (input.Byte() & 1) != 0 ? 0x08 : 0x7F;
+  const std::uint8_t flags = input.Byte();
+  options.backspaceByte = (flags & 1) != 0 ? 0x08 : 0x7F;
+  const bool startsInPaste = (flags & 2) != 0;
   const std::uint8_t pieceSeed = input.Byte();
   const std::string bytes(input.Rest());
   if (bytes.empty()) return 0;
@@ -44,13 +52,29 @@
                 "a decode without progress or past the end");
     at += one.length;
   }
-  const DecodedBatch whole = DecodeAll(bytes, false, options);
+  bool wholePasting = startsInPaste;
+  const DecodedBatch whole = DecodeAll(bytes, false, options, &wholePasting);
   fuzz::Check(whole.consumed == bytes.size(), "bytes left over when no more may come");
+
+  // A paste that is open already is the same as one whose start sequence comes
+  // right before the bytes.
+  if (startsInPaste) {
+    bool openedPasting = false;
+    DecodedBatch opened = DecodeAll("\x1b[200~" + bytes, false, options, &openedPasting);
+    fuzz::Check(!opened.events.empty() &&
+                    opened.events.front().kind == InputEvent::Kind::PasteStart,
+                "the start of a paste gives no PasteStart");
+    opened.events.erase(opened.events.begin());
+    if (!SameEvents(opened.events, whole.events) || openedPasting != wholePasting)
+      fuzz::Fail("an open paste decodes differently from one just started",
+                 fuzz::Escaped(bytes) + "\nopen:    " + Describe(whole.events) +
+                     "\nstarted: " + Describe(opened.events));
+  }
 
   // The same bytes in pieces: 1 to 16 bytes each, the sizes from the seed; an
   // open paste carries over from one piece to the next.
   std::vector<InputEvent> events;
-  bool pasting = false;
+  bool pasting = startsInPaste;
   std::string pending;
   std::uint32_t state = pieceSeed * 2654435761u + 1;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -65,13 +89,16 @@
   }
   if (!pending.empty()) {
     const DecodedBatch rest = DecodeAll(pending, false, options, &pasting);
+    fuzz::Check(rest.consumed == pending.size(), "bytes left over after the last piece");
     events.insert(events.end(), rest.events.begin(), rest.events.end());
   }
-  bool same = events.size() == whole.events.size();
-  for (std::size_t i = 0; same && i < events.size(); ++i) same = Same(events[i], whole.events[i]);
-  if (!same)
+  if (!SameEvents(events, whole.events))
     fuzz::Fail("pieces decode differently from the whole",
-               fuzz::Escaped(bytes) + "\nwhole:  " + Describe(whole.events) +
-                   "\npieces: " + Describe(events));
+               fuzz::Escaped(bytes) + (startsInPaste ? " (in an open paste)" : "") +
+                   "\nwhole:  " + Describe(whole.events) + "\npieces: " + Describe(events));
+  if (pasting != wholePasting)
+    fuzz::Fail("pieces and the whole disagree on whether a paste is open",
+               fuzz::Escaped(bytes) + (wholePasting ? "\nopen after the whole only"
+                                                    : "\nopen after the pieces only"));
   return 0;
 }
